The analytics tests follow a delivery within a single run, but not what happens to waiting views when one run ends and another begins, although keeping those views is the reason for an outbox on disk. The retry checks stop after three failures, so they do not show that the delay stops growing, that it starts over after a delivery, or that a new view leaves a pending retry alone. Please cover these cases, as well as delivery without a data folder, and check the batch sizes and the parameters of every query. All existing checks should stay as strict as they are.

The tests I am extending already show that an emptied outbox means delivery and that a failed request keeps its views. What they leave open is the time between two trackers and the time between two attempts. A mistake there either loses part of a reading history, sends it twice, or makes the book contact a struggling server far too often. These are the cases I want to pin down, and they all belong to the delivery that these tests follow.

The stand-in server is the first limit. It appends each accepted name to one flat `received` list, so the boundary between two requests is lost. With `MatomoSink::BATCH + 20` views, the present test shows that the names arrive in order and that at least two batches were delivered. It would still pass if one of those requests carried more than `BATCH` views. I therefore store the names of each accepted request separately, and `got()` joins them, so callers of `got()` still receive one list in order of arrival.

The query check in the same test has a similar gap, because it looks only at `server.queries.front()`. If the site id or the visitor id were missing from the second query onwards, nothing would notice. The new loop examines every recorded query, and the number of queries is compared with the number of views sent. The lock is still taken directly in the test body, so the calls that take the same mutex have to come before it.

I do not assert exact batch sizes. The first tracked view may start a request before the second one is stored, in which case the first batch holds a single view, and nothing promises a split of 50 and 20. The upper bound does follow from the documented batching. So does the equality between `delivered_batches()` and the number of requests accepted, since this server answers every request in that test successfully.

Waiting is written out by hand in two places, with 200 rounds of a step and a two-millisecond sleep. The new cases need the same wait, so I move it into the fixture as `wait_until`, which returns whether the condition holds at the end. Each use is an `ASSERT_TRUE`, so a delivery that does not come stops the test at that point. The bound rises to 2000 rounds, which gives a slow machine more time and costs nothing when the answer is quick, because the loop ends as soon as the condition is true.

The retry test records a delay only when it changes, and I keep that rule in `delays_until`. One detail improves: the present loop takes its first sample after a step, so a very quick failure could hide the initial 0. The helper takes the first sample before any step. For three failures followed by a success, the expected list stays 0, 2, 4, 8, 0.

The present loop cannot simply be given more failures in order to reach the limit. It runs at most 3000 ticks, which is 100 simulated seconds at 30 ticks a second, while the delays 2, 4, 8, 16 and 32 already add up to 62 and the next one is 64. The limit is 600 seconds, so the loop would end long before it. The helper allows 60000 ticks, or 2000 simulated seconds, and sleeps in real time only while a request is under way.

For the limit test I build the expected delays from `FIRST_RETRY` and `MAX_RETRY` instead of listing them. With the present constants this gives 0, then 2 doubling up to 512, then 600, which is eleven values. The tenth failure brings the delay to 600. The test waits for an eleventh one, so that it also sees a delay that has reached the limit and stays there. Those waits add up to 1622 simulated seconds, which fits within the bound. An address that refuses connections is enough here, because no answer is needed.

Starting over deserves a test of its own. The present check ends when the delay returns to 0, which does not show what the next failure does. A sink could report 0 and still remember the longer delay elsewhere. In the new test the first view meets two failures and gives 0, 2, 4, 0. The second view then meets one failure and must give 0, 2, 0 rather than jump to 8.

A pending retry raises another question: what happens when the reader turns a page in the meantime? The sink's `kick` is documented to send at once unless a send is under way or a retry is pending. If it ignored the pending retry, every page turn would reach the failing server. The test adds one view right after the failure and another after half of the first delay, and expects one request and one failure so far, with three views waiting. After that all three arrive in order. I do not check that they share one request, since that goes beyond what the case is about.

The runs are modelled by destroying a tracker and making another on the same folder. The first tracker has no endpoint and leaves three views. The second finds three, adds one and delivers four, and the third must find an empty outbox and send only its own view. Comparing `got()` with `VIEWS` then catches a lost view, a repeated one and a wrong order together. The visitor id is read in the first run and looked for in every later query, since a server would otherwise count one reader as several.

A run can also end while a request is open. For this the handler sets an atomic flag and then hangs, and the test waits for that flag before it drops the tracker, so the request has certainly reached the server. The view has not been accepted, so the next tracker must still find it and deliver it to a working server. Waiting only for `sending()` would be weaker, because that can be true before the connection exists.

Views kept in memory get a little more attention as well. The test with the unusable folder adds a view and checks the size, but it does not show that removal works there or that the disk size is zero. A separate test delivers all of `VIEWS` from a tracker without a data folder. To build it I split the fixture's settings from the construction of the tracker, so the test can clear `data_dir` and leave the other settings as they are. The defaults of `tracker()` do not change.

The redirect test becomes slightly stricter too. An empty `got()` would also result if the second server had received a request and refused it, so I add a check that its request count is zero. The weakest point of the whole set is real time, because answers still come over a socket. For that reason no new check puts an upper limit on elapsed real time, and where the order of events matters I rely on simulated time or on the flag in the handler.

@@ -3,17 +3,20 @@
  * sink to a local HTTP server. Simulated time comes from the platform, which moves only when a
  * test steps it, while HTTP answers arrive in real time; loops that wait for a delivery therefore
  * step and also sleep briefly. An emptied outbox is the sign that the views were delivered, and a
- * view still in it is one that was not lost. The last tests fill the outbox with large names to
- * check its size bound.
+ * view still in it is one that was not lost. A tracker destroyed and made again on the same folder
+ * stands for the next run of the book. The last tests fill the outbox with large names to check
+ * its size bound.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "platform/Platform.hpp"
 #include "platform/analytics/MatomoSink.hpp"
@@ -42,10 +45,10 @@
 struct MatomoServer {
     LocalHttpServer http;
     std::mutex mutex;
-    std::vector<std::string> received;
+    std::vector<std::vector<std::string>> batches;  // the action names of each accepted request
     std::vector<std::string> queries;
     int requests = 0;
-    int fail_first = 0;  // answer 500 to this many requests first
+    int fail_first = 0;  // answer 500 to this many of the requests still to come
 
     MatomoServer() {
         http.server().Post("/matomo.php", [this](const httplib::Request& req, httplib::Response& res) {
@@ -59,6 +62,7 @@
                 return;
             }
             auto body = nlohmann::json::parse(req.body);
+            std::vector<std::string> batch;
             for (auto& q : body["requests"]) {
                 std::string query = q.get<std::string>();
                 queries.push_back(query);
@@ -66,16 +70,35 @@
                 // Each bulk entry is a query string with a leading '?', dropped here so that it
                 // does not become part of the first parameter's name.
                 httplib::detail::parse_query_text(query.substr(1), params);
-                received.push_back(params.find("action_name")->second);
+                batch.push_back(params.find("action_name")->second);
             }
+            batches.push_back(std::move(batch));
             res.set_content("{\"status\":\"success\"}", "application/json");
         });
         http.start();
     }
     std::string endpoint() { return http.url("/matomo.php"); }
+    // Every accepted name in order of arrival, whichever request brought it.
     std::vector<std::string> got() {
         std::lock_guard lock(mutex);
-        return received;
+        std::vector<std::string> all;
+        for (auto& batch : batches) all.insert(all.end(), batch.begin(), batch.end());
+        return all;
+    }
+    std::vector<size_t> batch_sizes() {
+        std::lock_guard lock(mutex);
+        std::vector<size_t> sizes;
+        for (auto& batch : batches) sizes.push_back(batch.size());
+        return sizes;
+    }
+    // Accepted and failed requests together.
+    int request_count() {
+        std::lock_guard lock(mutex);
+        return requests;
+    }
+    void fail_requests(int count) {
+        std::lock_guard lock(mutex);
+        fail_first = count;
     }
 };
 
@@ -87,9 +110,7 @@
     Platform platform;
     Http http{platform.scheduler()};
 
-    // With the default empty endpoint the tracker has no sink, and views only go to the trace and
-    // the outbox.
-    std::unique_ptr<Tracker> tracker(std::string endpoint = {}, std::string site = "7") {
+    TrackerSettings settings(std::string endpoint, std::string site = "7") {
         TrackerSettings s;
         s.data_dir = dir.path();
         s.endpoint = std::move(endpoint);
@@ -97,7 +118,39 @@
         // A fixed base plus simulated time: stored times grow with the platform's steps and do not
         // depend on the machine's clock.
         s.wall_clock = [this] { return 1.7e9 + platform.scheduler().now(); };
-        return std::make_unique<Tracker>(platform.scheduler(), platform.trace(), &http, s);
+        return s;
+    }
+
+    // With the default empty endpoint the tracker has no sink, and views only go to the trace and
+    // the outbox.
+    std::unique_ptr<Tracker> tracker(std::string endpoint = {}, std::string site = "7") {
+        return std::make_unique<Tracker>(platform.scheduler(), platform.trace(), &http,
+                                         settings(std::move(endpoint), std::move(site)));
+    }
+
+    // Steps, with a short real sleep each time, until `done` holds; false when it never does.
+    template <typename Done>
+    bool wait_until(Done done) {
+        for (int i = 0; i < 2000 && !done(); ++i) {
+            platform.step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return done();
+    }
+
+    // Steps until `done` holds and returns the retry delays seen on the way, each noted only when
+    // it differs from the one before. The bound is 2000 simulated seconds.
+    template <typename Done>
+    std::vector<Seconds> delays_until(Tracker& t, Done done) {
+        std::vector<Seconds> delays{t.sink()->retry_delay()};
+        for (int i = 0; i < 60000 && !done(); ++i) {
+            platform.step();
+            if (t.sink()->retry_delay() != delays.back()) delays.push_back(t.sink()->retry_delay());
+            // Real time is spent only while a request is under way; the delays themselves pass in
+            // simulated time.
+            if (t.sink()->sending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return delays;
     }
 };
 
@@ -150,6 +203,22 @@
     EXPECT_TRUE(outbox->add(1, "/a"));
     EXPECT_EQ(outbox->size(), 1u);
     EXPECT_EQ(log.count_containing({"Outbox", "memory"}), 1u);
+    EXPECT_EQ(outbox->bytes_on_disk(), 0u);
+    // Delivered views leave an outbox in memory just as they leave one on disk.
+    EXPECT_TRUE(outbox->add(2, "/b"));
+    outbox->remove(outbox->oldest(1));
+    EXPECT_EQ(names(outbox->all()), (std::vector<std::string>{"/b"}));
+}
+
+TEST_F(AnalyticsFixture, WithoutADataFolderTheViewsAreSentFromMemory) {
+    MatomoServer server;
+    TrackerSettings s = settings(server.endpoint());
+    s.data_dir.clear();
+    Tracker t(platform.scheduler(), platform.trace(), &http, s);
+    EXPECT_FALSE(t.outbox().persistent());
+    for (auto& v : VIEWS) t.track_page_view(v);
+    ASSERT_TRUE(wait_until([&] { return t.outbox().size() == 0; }));
+    EXPECT_EQ(server.got(), VIEWS);
 }
 
 TEST_F(AnalyticsFixture, TheServerReceivesEveryViewOnceInBatches) {
@@ -161,46 +230,88 @@
     for (size_t i = 0; i < MatomoSink::BATCH + 20; ++i)
         sent.push_back("/tulka_eBook/swf/story/story_" + std::to_string(i));
     for (auto& v : sent) t->track_page_view(v);
-    for (int i = 0; i < 200 && t->outbox().size() > 0; ++i) {
-        platform.step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(t->outbox().size(), 0u);
+    ASSERT_TRUE(wait_until([&] { return t->outbox().size() == 0; }));
     // Goes on for a simulated second after the outbox is empty, so that a batch sent a second time
     // would show up in the comparison.
     platform.run_for(1);
     EXPECT_EQ(server.got(), sent);
     EXPECT_GE(t->sink()->delivered_batches(), 2u);
-    // `queries` is read directly, so the lock is taken here; got() takes the same mutex and must
-    // not be called while it is held.
+    // How the views are split depends on when the first request starts, so only the upper bound of
+    // a batch is certain.
+    auto sizes = server.batch_sizes();
+    EXPECT_EQ(t->sink()->delivered_batches(), sizes.size());
+    for (size_t size : sizes) EXPECT_LE(size, MatomoSink::BATCH);
+    // `queries` is read directly, so the lock is taken here; the server's own functions take the
+    // same mutex and must not be called while it is held.
     std::lock_guard lock(server.mutex);
-    auto& q = server.queries.front();
-    EXPECT_NE(q.find("idsite=7"), std::string::npos) << q;
-    EXPECT_NE(q.find("rec=1"), std::string::npos) << q;
-    EXPECT_NE(q.find("_id=" + t->outbox().visitor_id()), std::string::npos) << q;
+    EXPECT_EQ(server.queries.size(), sent.size());
+    for (auto& q : server.queries) {
+        EXPECT_NE(q.find("idsite=7"), std::string::npos) << q;
+        EXPECT_NE(q.find("rec=1"), std::string::npos) << q;
+        EXPECT_NE(q.find("_id=" + t->outbox().visitor_id()), std::string::npos) << q;
+    }
 }
 
 TEST_F(AnalyticsFixture, FailuresKeepTheViewsAndRetryWithGrowingDelays) {
     MatomoServer server;
-    server.fail_first = 3;
+    server.fail_requests(3);
     auto t = tracker(server.endpoint());
     t->track_page_view(VIEWS[0]);
     t->track_page_view(VIEWS[1]);
-    std::vector<Seconds> delays;
-    for (int i = 0; i < 3000 && t->outbox().size() > 0; ++i) {
-        platform.step();
-        // Notes the delay only when it changes: 0 at first, then 2, 4 and 8 after the three
-        // failures, and 0 again once the fourth request succeeds.
-        if (delays.empty() || t->sink()->retry_delay() != delays.back())
-            delays.push_back(t->sink()->retry_delay());
-        // Real time is spent only while a request is under way; the 2 + 4 + 8 = 14 seconds of
-        // waiting pass in simulated time.
-        if (t->sink()->sending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // 0 at first, then 2, 4 and 8 after the three failures, and 0 again once the fourth request
+    // succeeds.
+    auto delays = delays_until(*t, [&] { return t->outbox().size() == 0; });
     EXPECT_EQ(t->outbox().size(), 0u);
     EXPECT_EQ(server.got(), (std::vector<std::string>{VIEWS[0], VIEWS[1]}));
     EXPECT_EQ(delays, (std::vector<Seconds>{0, 2, 4, 8, 0}));
     EXPECT_EQ(t->sink()->failures(), 3u);
+}
+
+TEST_F(AnalyticsFixture, ADeliveryStartsTheRetryDelaysOver) {
+    MatomoServer server;
+    server.fail_requests(2);
+    auto t = tracker(server.endpoint());
+    auto emptied = [&] { return t->outbox().size() == 0; };
+    t->track_page_view(VIEWS[0]);
+    EXPECT_EQ(delays_until(*t, emptied), (std::vector<Seconds>{0, 2, 4, 0}));
+    // The next failure waits 2 seconds again, not the 8 that would have followed the 4.
+    server.fail_requests(1);
+    t->track_page_view(VIEWS[1]);
+    EXPECT_EQ(delays_until(*t, emptied), (std::vector<Seconds>{0, 2, 0}));
+    EXPECT_EQ(server.got(), (std::vector<std::string>{VIEWS[0], VIEWS[1]}));
+}
+
+TEST_F(AnalyticsFixture, TheRetryDelayStopsGrowingAtItsLimit) {
+    auto t = tracker(LocalHttpServer::refused_url("/matomo.php"));
+    t->track_page_view(VIEWS[0]);
+    std::vector<Seconds> expected{0};
+    for (Seconds d = MatomoSink::FIRST_RETRY; d < MatomoSink::MAX_RETRY; d *= 2) expected.push_back(d);
+    expected.push_back(MatomoSink::MAX_RETRY);
+    // Each value after the 0 takes one failure, so this many failures are one more than it takes
+    // to reach the limit, and the last of them must leave the delay there.
+    auto delays = delays_until(*t, [&] { return t->sink()->failures() == expected.size(); });
+    EXPECT_EQ(t->sink()->failures(), expected.size());
+    EXPECT_EQ(delays, expected);
+    EXPECT_EQ(names(t->outbox().all()), (std::vector<std::string>{VIEWS[0]}));
+}
+
+// Turning pages does not make a failing server hear from the book more often.
+TEST_F(AnalyticsFixture, NewViewsWaitForThePendingRetry) {
+    MatomoServer server;
+    server.fail_requests(1);
+    auto t = tracker(server.endpoint());
+    t->track_page_view(VIEWS[0]);
+    ASSERT_TRUE(wait_until([&] { return t->sink()->failures() == 1; }));
+    t->track_page_view(VIEWS[1]);
+    EXPECT_FALSE(t->sink()->sending());
+    platform.run_for(MatomoSink::FIRST_RETRY / 2);
+    t->track_page_view(VIEWS[2]);
+    EXPECT_FALSE(t->sink()->sending());
+    EXPECT_EQ(server.request_count(), 1);
+    EXPECT_EQ(t->sink()->failures(), 1u);
+    EXPECT_EQ(t->outbox().size(), 3u);
+    ASSERT_TRUE(wait_until([&] { return t->outbox().size() == 0; }));
+    EXPECT_EQ(server.got(), (std::vector<std::string>{VIEWS[0], VIEWS[1], VIEWS[2]}));
 }
 
 TEST_F(AnalyticsFixture, ADownOrHangingServerNeverSlowsTheRunAndLosesNothing) {
@@ -233,6 +344,51 @@
         // flight counts as an attempt too.
         EXPECT_GE(t.sink()->failures() + (t.sink()->sending() ? 1 : 0), 1u);
     }
+}
+
+// A run sends what the runs before it left, oldest first, and nothing that they delivered.
+TEST_F(AnalyticsFixture, EachRunSendsWhatTheRunsBeforeItLeft) {
+    MatomoServer server;
+    std::string visitor;
+    {
+        auto offline = tracker();
+        for (size_t i = 0; i < 3; ++i) offline->track_page_view(VIEWS[i]);
+        visitor = offline->outbox().visitor_id();
+    }
+    // Two more runs with one view each: the first finds the three waiting views, the second none.
+    for (size_t i = 3; i < VIEWS.size(); ++i) {
+        auto t = tracker(server.endpoint());
+        EXPECT_EQ(t->outbox().size(), i == 3 ? 3u : 0u);
+        t->track_page_view(VIEWS[i]);
+        ASSERT_TRUE(wait_until([&] { return t->outbox().size() == 0; }));
+    }
+    EXPECT_EQ(server.got(), VIEWS);
+    // To the server, all the runs are one visitor.
+    std::lock_guard lock(server.mutex);
+    for (auto& q : server.queries) EXPECT_NE(q.find("_id=" + visitor), std::string::npos) << q;
+}
+
+TEST_F(AnalyticsFixture, ARequestCutOffByTheEndOfARunIsMadeAgainByTheNext) {
+    std::atomic<bool> reached{false};
+    LocalHttpServer hanging;
+    hanging.server().Post("/matomo.php", [&](const httplib::Request&, httplib::Response&) {
+        reached = true;
+        hanging.hang();
+    });
+    hanging.start();
+    {
+        auto t = tracker(hanging.url("/matomo.php"));
+        t->track_page_view(VIEWS[0]);
+        // The server holds the request but has not accepted it when the run ends.
+        ASSERT_TRUE(wait_until([&] { return reached.load(); }));
+        EXPECT_TRUE(t->sink()->sending());
+    }
+    MatomoServer server;
+    auto t = tracker(server.endpoint());
+    EXPECT_EQ(names(t->outbox().all()), (std::vector<std::string>{VIEWS[0]}));
+    t->track_page_view(VIEWS[1]);
+    ASSERT_TRUE(wait_until([&] { return t->outbox().size() == 0; }));
+    EXPECT_EQ(server.got(), (std::vector<std::string>{VIEWS[0], VIEWS[1]}));
 }
 
 // A reading history leaves the machine only encrypted: https, or plain http to this machine.
@@ -287,11 +443,9 @@
     redirecting.start();
     auto t = tracker(redirecting.url("/matomo.php"));
     t->track_page_view(VIEWS[0]);
-    for (int i = 0; i < 200 && t->sink()->failures() == 0; ++i) {
-        platform.step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_GE(t->sink()->failures(), 1u);
+    ASSERT_TRUE(wait_until([&] { return t->sink()->failures() > 0; }));
+    // Not even a request that `elsewhere` might have turned down.
+    EXPECT_EQ(elsewhere.request_count(), 0);
     // The redirect counts as a failed delivery, so the view stays in the outbox.
     EXPECT_EQ(t->outbox().size(), 1u);
     EXPECT_TRUE(elsewhere.got().empty());
